When several stored captures are each a shorter beginning of the capture being imported, GrownFrom answers with whichever is listed first, even if another stored capture covers more of the same bytes. It should settle on the one that shares the most bytes, whatever order the sources arrive in, so that a recording continues its fullest stored copy and not an older or truncated one.

GrownFrom walks `shorter` in the order it is given, fingerprints the first `prefixLength` bytes of `prefix`, and returns the id of the first source whose fingerprint agrees. That is fine when at most one stored source can match. Nothing in the function guarantees this, though: if a capture of 3000 bytes and a truncated copy of 1000 bytes are both stored, a longer recording that starts with the same bytes matches both. The answer then depends on the order of the span. The archive calls this with whatever its engine's ShorterSources returns, when it has no id for the key yet, and I have not checked whether that query promises an order.

The longest match is the right choice because it is the strongest evidence. A source that agrees on 3000 bytes says more about where the recording came from than one that agrees on 1000, and the shorter one adds nothing to it. I want that rule inside GrownFrom, so that it holds for every engine and does not rest on how a query happens to sort its rows.

The smallest approach would be to keep the present loop and its `ofLength` map, and remember the best match so far. However, that loop could no longer return at its first match, so it would go on through the rest of the list and could hash short lengths before finding a longer one. Instead, I group the usable sources by length in a map ordered with `std::greater<>`, hash once per length from the longest down, and return at the first agreement. Each distinct length is still hashed at most once, and lengths below the match are not hashed at all. The map holds pointers into the span, which is safe because they are used only during the call. This needs `<functional>` and `<vector>`.

Take a `prefix` of 5000 bytes, with id 7 stored at length 1000 and id 9 at length 3000, both fingerprints matching. If id 7 comes first, the present code returns 7, while the new code returns 9 in either order. If the fingerprint at 3000 does not match, the new code falls through to length 1000 and returns 7, as it does today. If two sources have the same length and the same fingerprint, the one listed first still wins, because each group keeps the order of the span.

The filter stays as it is: lengths that are not positive, or not shorter than `prefix`, cannot match, and no match still gives `std::nullopt`. The file's opening comment should state the new rule. A test should pin down two nested matches in both orders, the fall back to the shorter source when the longer one differs, and the tie between equal lengths. The present unit tests should keep passing, since a source that is the only match is still the one returned.

@@ -2,15 +2,18 @@
  * Derives source fingerprints and frame keys from SHA-256 digests computed through OpenSSL's EVP
  * interface. Capture keys hash a bounded prefix, listening keys add a random nonce, and fork keys
  * chain the parent's fingerprint with the frame where the bytes part. Forwarded offsets and frame
- * byte keys take bits from digests. GrownFrom matches stored shorter prefixes.
+ * byte keys take bits from digests. GrownFrom matches stored shorter prefixes and prefers the
+ * longest.
  */
 #include "archive/sourcekey.h"
 
 #include <openssl/evp.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -81,15 +84,21 @@
 }
 
 std::optional<std::int64_t> GrownFrom(std::string_view prefix, std::span<const ShortSource> shorter) {
-  std::map<std::int64_t, std::string> ofLength;  // fingerprints of prefix's first bytes, by length
+  // The sources that could match, by length, the longest first; those of one length stay in the
+  // order given.
+  std::map<std::int64_t, std::vector<const ShortSource*>, std::greater<>> ofLength;
   for (const ShortSource& s : shorter) {
     // Lengths that are unset, not positive or not shorter than `prefix` cannot match.
     if (s.prefixLength <= 0 || static_cast<std::size_t>(s.prefixLength) >= prefix.size()) continue;
-    auto it = ofLength.find(s.prefixLength);
-    // Each distinct length is hashed once, however many sources share it.
-    if (it == ofLength.end())
-      it = ofLength.emplace(s.prefixLength, Sha256({prefix.substr(0, static_cast<std::size_t>(s.prefixLength))})).first;
-    if (it->second == s.fingerprint) return s.id;
+    ofLength[s.prefixLength].push_back(&s);
+  }
+  // Several stored captures may begin `prefix`; the first match here shares the most bytes with it.
+  for (const auto& [length, sources] : ofLength) {
+    // Each distinct length is hashed at most once, however many sources share it.
+    const std::string fingerprint = Sha256({prefix.substr(0, static_cast<std::size_t>(length))});
+    for (const ShortSource* s : sources) {
+      if (s->fingerprint == fingerprint) return s->id;
+    }
   }
   return std::nullopt;
 }
